Make the configuration file readable when an editor has saved it with a byte order mark. Today a UTF-8 mark stays stuck to the first word, so that entry is not recognised. A UTF-16 file gives words full of zero bytes, and its settings are silently ignored, although the read reports success. We want UTF-8 and UTF-16 files that start with a mark, in either byte order, to give the same words as the plain text would, with UTF-16 text delivered as UTF-8. Files without a mark must still be split on white space byte for byte.

`readConfigWords` takes the file one byte at a time and ends a word wherever `isWordSeparator` matches. It has no notion of how the text is encoded. That works for plain ASCII and UTF-8, where a white space byte is always a white space character. It does not work for a file that starts with a byte order mark, which some editors write by default or offer as a save option.

With a UTF-8 mark, a file holding just `cms=host1` gives one word of twelve bytes: EF BB BF followed by the nine expected ones. The function returns 0, but a caller looking for a word that starts with `cms` finds none. In UTF-16 the damage covers the whole file. Little-endian `cms=host1` becomes a single word of 20 bytes, FF FE and then each letter followed by a zero byte. If a line feed follows, its 0A byte ends that word and its 00 byte starts another one. Nobody gets an error, because as far as the host is concerned the read succeeded.

The mark belongs to the file and not to any entry, so this function is the right place to deal with it. Stripping it where keys are compared would cover only the UTF-8 case, and every lookup would have to know about it. UTF-16 has to be decoded before the text is split, since the separators themselves are two bytes wide there. I therefore collect the bytes first, turn them into text in a helper called `decodeText`, and run the same splitting rules over the result.

I only trust an explicit mark. Guessing UTF-16 from a pattern of zero bytes could misread an odd but valid file, and guessing between UTF-8 and an older single-byte encoding is no better. Without a mark, `decodeText` returns the bytes as they are, so values in some other encoding still come through untouched. UTF-16 text is converted to UTF-8 because words are stored in `std::string` and the keys are ASCII. A value then has the same bytes whether the file is saved as UTF-8 or as UTF-16.

After the change, both forms of `cms=host1` give exactly the nine-byte word `cms=host1`. A non-ASCII letter such as U+00E9, stored as E9 00 in a little-endian file, arrives as C3 A9. A character beyond U+FFFF needs a surrogate pair: D83D DE00 combines to U+1F600 and arrives as F0 9F 98 80. I do the conversion by hand in a few lines, because the standard library's converters for this are deprecated in C++17, and the file already relies on C++17 types such as `std::optional`.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a separator there is not swallowed. An odd byte at the very end cannot form a unit and is dropped. I do not want to turn either case into an error code: the function reports host errors from opening and reading, and one bad character in an unrelated setting should not make the remaining settings unavailable. A file that holds only a mark now gives no words, where today it gives one meaningless word.

The order of the steps matters for errors. The check with `std::ferror` and the call to `lastError` stay directly after the reading loop, before any decoding, so nothing can disturb `errno` in between. Splitting starts only after `if (failed) return error;`, and `*words` is still assigned only on success. The whole file is now held in memory, which is harmless for a configuration file.

The file also has to be opened in binary mode. On a host that treats text mode specially, a 1A byte can be taken as the end of the file, and that byte occurs inside ordinary UTF-16 characters, for example U+041A. Carriage returns that text mode would have folded away are separators already, so they do not alter the words. The one difference for an unmarked file is on such a host, where a literal 1A byte no longer ends the input. I accept that, since no sensible entry contains one.

Tests should write the same entries as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical words from all four. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate followed by a space, an odd final byte, and a file holding only a mark. One more should show that an unmarked file with bytes above 7F keeps them unchanged.

@@ -1,6 +1,7 @@
 #include "rcmd/config_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace rcmdclient {
@@ -16,29 +17,67 @@
 // Returns errno, or a stand-in on a host that did not set it, so that failure is never 0.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Appends the code point c to *text in UTF-8.
+void appendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) return text->push_back(static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Returns the text that a file's bytes stand for. A leading byte order mark tells UTF-8, which
+// only loses the mark, or UTF-16, which becomes UTF-8. Without a mark the bytes are the text.
+std::string decodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {  // A surrogate; one without its partner becomes U+FFFD.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(c, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 int readConfigWords(const std::string& path, std::vector<std::string>* words) {
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return lastError();
   std::vector<std::string> read;
   std::string word;
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (isWordSeparator(c)) {
-      if (!word.empty()) read.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(c));
-    }
-  }
+  std::string bytes;
+  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<char>(c));
   // A file that opens but cannot be read (a directory, a failing disk) would otherwise look
   // like an empty configuration and hide the cause.
   const bool failed = std::ferror(file) != 0;
   const int error = failed ? lastError() : 0;
   std::fclose(file);
   if (failed) return error;
+  for (const char ch : decodeText(bytes)) {
+    if (isWordSeparator(ch)) {
+      if (!word.empty()) read.push_back(std::move(word));
+      word.clear();
+    } else {
+      word.push_back(ch);
+    }
+  }
   if (!word.empty()) read.push_back(std::move(word));
   *words = std::move(read);
   return 0;
